With the FIFO trace switched on, a failed allocation of the trace buffer throws out of a FIFO pop, so a debug aid can stop the emulation halfway through a sample. The pop should finish untraced, and standard error should say so once.

The trace buffer is created on the first traced pop with `std::make_unique`, which throws `std::bad_alloc` when memory runs out. By then the loop just above has already stored the sample in `fifo.slots`. The exception therefore leaves `apu_fifo_pop` with its audible work done but everything after the trace block skipped, and that probably includes counting the byte off. The timer path calls this during emulation, and a caller there has no sensible way to recover from a missing debug buffer.

I allocate with `new (std::nothrow)` instead, so that failure becomes a null `apu.trace`, and I make recording depend on that pointer. Catching `std::bad_alloc` around the allocation would also work, but a null check says the same thing more directly. Allocating before the pop touches the FIFO would avoid the half-finished state, yet the exception would still escape, so it does not solve the problem. The elements need no extra initialisation, because the member initialisers of `FifoTraceEntry` run for a plain array `new` as well.

Take a pop with `first` at 0 and `n` at 2 when no buffer exists and the allocation fails. Today slots 0 and 1 receive the sample and then the exception leaves the function. With the new code the same two slots are filled, `trace_write` and `trace_held` are 0, one line goes to standard error, and the pop carries on past the trace block. If the allocation succeeds, both versions start with the two counters at 0 and write the first entry at index 0.

Each later traced pop tries the allocation again, so tracing starts if memory becomes available. Without a limit, the message could repeat on every pop, so a static atomic flag restricts it to once per process, even if several units run on different threads. The message takes the variable's name from the switch itself. A test could make array allocation fail for one pop, then check that nothing is thrown, that the slots hold the sample and that `trace_held` is 0. A following pop with memory available should record its entry at index 0.

@@ -1,7 +1,10 @@
 // Direct Sound FIFOs: DMA pushes words, timer overflows pop one byte each, and the popped
 // sample lands in the batch slots still ahead in the current batch.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "common/env.h"
 #include "gba/apu.h"
@@ -66,12 +69,19 @@
   const uint32_t first = n - ahead;
   for (uint32_t s = first; s < n; ++s) fifo.slots[s] = sample;
 
-  if (apu_fifo_trace_enabled()) {
-    if (!apu.trace) {
-      apu.trace = std::make_unique<FifoTraceEntry[]>(kApuTraceEntries);
-      apu.trace_write = 0;
-      apu.trace_held = 0;
+  const bool tracing = apu_fifo_trace_enabled();
+  if (tracing && !apu.trace) {
+    // Without memory for the trace the pop still finishes, untraced; the next one tries again.
+    apu.trace.reset(new (std::nothrow) FifoTraceEntry[kApuTraceEntries]);
+    apu.trace_write = 0;
+    apu.trace_held = 0;
+    static std::atomic<bool> reported{false};
+    if (!apu.trace && !reported.exchange(true)) {
+      std::fprintf(stderr, "%s: no memory for the trace, FIFO pops go unrecorded\n",
+                   kFifoTraceSwitch.name);
     }
+  }
+  if (tracing && apu.trace) {
     FifoTraceEntry& e = apu.trace[apu.trace_write & (kApuTraceEntries - 1)];
     e = FifoTraceEntry{};
     e.total = apu.total_samples;
